The debug port test proves too little about the sticky error. It would still pass if CTRL/STAT.STICKYERR were already set before the refused address is accessed. Only a refused read is tried, and a word read through the AP is never compared with memory. The test should tie the error to the refused read and to a refused write, check that word, and keep both power requests while clearing.

The present test writes 0xCAFEF00D to 0x20000010, points TAR at FakeMemory::kRefused, reads DRW once and expects STICKYERR in CTRL/STAT. It then writes one to clear the flag and expects it gone. The flag is never sampled between the good transfer and the refused one, so the first expectation says only that the flag is set at that moment, not that the refused read set it. The DRW read is also the only read through the AP here, and it is the refused one, so no data coming back from memory is compared with anything.

Suppose a port raised STICKYERR, which is 0x20, on the good write to 0x20000010. With the present lines, the check after the refused read sees 0x20 and passes, the clearing write removes it, and the last check passes too. With the new lines, CTRL/STAT is sampled after TAR is set to kRefused but before DRW is touched, so the same 0x20 fails at that point. Likewise, a port that returned 0 for a good DRW read goes unnoticed today, whereas the new comparison expects 0xCAFEF00D from RDBUFF.

The refused write needs the same sequence as the refused read: set TAR, confirm the flag is clear, access DRW, confirm the flag is set, then clear it. I therefore run both directions through one loop, with SCOPED_TRACE naming the direction that fails. The MemoryPort contract says that false is a bus error for read and write alike, so the same expectation holds for both. The second pass also shows that the flag can be raised again after it has been cleared. Checking DebugPort::ctrl_stat() directly would be shorter, but this test works as an adapter on the pins, so I keep reading the register through scans.

Reading CTRL/STAT takes a DPACC instruction, a read of address 0x4 and an RDBUFF read that brings the value out. That sequence now occurs several times, so it belongs in Adapter as a small helper. The helper leaves DPACC selected, which means the clearing write can follow it directly, but the loop has to select APACC again before each AP access. The shift by 3 drops the acknowledge bits from the 35 that access returns, leaving the 32 data bits.

The clearing write deserves care as well. Today it sends CDBGPWRUPREQ with STICKYERR, which is 0x10000020, and so leaves CSYSPWRUPREQ at zero in a register that also holds the power requests. Sending both requests gives 0x50000020, so clearing the error does not withdraw system power as a side effect. I also check CDBGPWRUPACK after the clear, because the refused write in the second pass probably depends on the port still being powered. I make no claim about the data a refused read returns, since the contract does not define it.

@@ -63,6 +63,12 @@
     const std::uint64_t in = (std::uint64_t{data} << 3) | ((address >> 2) & 3) << 1 | (read ? 1 : 0);
     return scan(false, in, kAccessLength + 1) & ((std::uint64_t{1} << kAccessLength) - 1);
   }
+  // CTRL/STAT, brought out by the RDBUFF read that follows it; leaves DPACC selected.
+  std::uint32_t ctrl_stat() {
+    instruction(ir::DPACC);
+    access(0x4, true);
+    return static_cast<std::uint32_t>(access(0xC, true) >> 3);
+  }
 
  private:
   JtagChain& chain_;
@@ -92,14 +98,25 @@
   a.access(0x4, false, 0x20000010);  // TAR
   a.access(0xC, false, 0xCAFEF00D);  // DRW
   EXPECT_EQ(memory.words[0x20000010], 0xCAFEF00Du);
-  a.access(0x4, false, FakeMemory::kRefused);
   a.access(0xC, true);
   a.instruction(ir::DPACC);
-  a.access(0x4, true);
-  EXPECT_TRUE((a.access(0xC, true) >> 3) & ctrl::STICKYERR);
-  a.access(0x4, false, ctrl::CDBGPWRUPREQ | ctrl::STICKYERR);  // write one to clear
-  a.access(0x4, true);
-  EXPECT_FALSE((a.access(0xC, true) >> 3) & ctrl::STICKYERR);
+  EXPECT_EQ(a.access(0xC, true) >> 3, 0xCAFEF00Du);  // RDBUFF: the word just read
+
+  // The refused transfer itself raises the error, in either direction; setting TAR does not.
+  constexpr std::uint32_t kPower = ctrl::CDBGPWRUPREQ | ctrl::CSYSPWRUPREQ;
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "refused read" : "refused write");
+    a.instruction(ir::APACC);
+    a.access(0x4, false, FakeMemory::kRefused);
+    EXPECT_FALSE(a.ctrl_stat() & ctrl::STICKYERR);
+    a.instruction(ir::APACC);
+    a.access(0xC, read, 0x12345678);
+    EXPECT_TRUE(a.ctrl_stat() & ctrl::STICKYERR);
+    a.access(0x4, false, kPower | ctrl::STICKYERR);  // write one to clear
+    const std::uint32_t cleared = a.ctrl_stat();
+    EXPECT_FALSE(cleared & ctrl::STICKYERR);
+    EXPECT_TRUE(cleared & ctrl::CDBGPWRUPACK);
+  }
 }
 
 }  // namespace
